The flood bound in the OSC input listener does not hold to `max_messages_per_second`. The count starts again from zero once a second has gone by, so a burst that falls across that moment can pass on almost twice the configured number of messages within a fraction of a second. Make the bound hold for any one-second span, measured by when messages are accepted. Messages over the bound are still counted as dropped, and a bundle that only partly fits still has its first messages passed on in order. A sender that stays under the bound must notice no difference.

The flood bound lives in `admit`, which works with a fixed window. `window_start` records when the current window began and `in_window` counts the messages accepted since then. When a message arrives a second or more after `window_start`, the window restarts at that moment and the count returns to zero. Until then, messages are accepted while `in_window` is below `options.max_messages_per_second`.

The cause of the problem is that reset. It forgets everything accepted in the previous window, including messages accepted a few milliseconds earlier. The option's name promises a number of messages per second, but the code only keeps that promise for seconds that happen to line up with its own windows. A second that straddles a reset can hold the tail of one window and the head of the next, and each of them may be nearly full.

Take the default bound of 1000. One message arrives at 0.00 s and opens a window, 999 more arrive at about 0.95 s, and another 1000 arrive at about 1.05 s. Today the first 1000 are accepted, the window restarts at 1.05 s, and the next 1000 are accepted as well. That makes 1999 messages in roughly a tenth of a second, and `dropped` still reads zero. Every one of those messages goes to `on_message`, which is exactly the load the bound is there to limit.

The bound therefore has to look back one second from each arrival instead of counting from a fixed start. I keep a record of what has been accepted recently, discard the entries that are a second old or older, and accept only as many messages as still fit beside the remaining ones. In the example, the single message from 0.00 s has expired by 1.05 s, but the 999 from 0.95 s have not. That leaves room for one message, so one is accepted and 999 are dropped. The large share only frees up at about 1.95 s.

A token bucket would need less state, but it does not give this guarantee. A bucket that holds a full second's worth of tokens can be emptied at once and then refills while messages keep coming, so it too lets through more than the bound within one second. A smaller bucket would refuse short bursts that are accepted today and are well within the bound. Remembering the accepted messages gives the exact limit and still lets an idle listener take a full burst.

The record does not need one timestamp per message. `handle` reads the clock once per datagram, so all messages of a bundle share the same time, and one entry with a time and a count is enough. Entries are added only when something is accepted, so a long flood of refused datagrams does not make the record grow. It never holds more entries than `max_messages_per_second`, because each entry stands for at least one accepted message. A `std::deque` fits, since entries join at the back and expire from the front, and `steady_clock` keeps them in time order.

With counts per datagram, it is natural for `admit` to answer for the whole datagram: it takes the number of messages wanted and returns how many may go through. The result for a partly fitting bundle is unchanged. If 95 of a bound of 100 are used and a bundle of ten arrives within the same second, the present loop accepts the first five and refuses the other five, because every call sees the same `now`. The new code grants five, adds five to `messages` and five to `dropped`, and passes on the first five in order. The vector of pointers to accepted messages is then no longer needed, because the accepted ones are always a prefix.

Some edge cases need care. The subtraction that computes the remaining room cannot go below zero, because `in_window` only grows by what was granted and a grant never exceeds the room. A bound of zero still refuses everything, and a bundle without messages still returns without calling `on_message`. An entry expires when it is exactly one second old, which matches the present `>=` comparison.

Callers can notice one thing. Under a load that overruns the bound, `dropped` can be higher and `messages` lower than before, because the extra allowance after a reset is gone. A sender that never exceeds the bound in any one-second span sees no difference. The limit applies to the time of acceptance, so a slow `on_message` can still run its calls somewhat later than that.

A test should pin down the straddling case. With a small bound, it sends one message, waits most of a second, sends enough to fill the bound, and then sends another full burst shortly after the first second ends. The total accepted by then should be at most one more than the bound, where the present code accepts nearly double. A second check should confirm that a full burst is accepted again after a quiet second. Since the clock is real, the waits need generous margins.

@@ -1,7 +1,9 @@
 // The OSC input listener: one UDP socket, one thread, a flood bound.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "net/udp.h"
@@ -24,25 +26,36 @@
     mutable std::mutex mutex;  // guards stats
     ListenStats stats;
 
-    // The flood bound: messages passed on in the current one-second window.
-    Clock::time_point window_start{};
-    uint32_t in_window = 0;
+    // The flood bound: what was passed on within the last second, oldest
+    // first. The messages of one datagram share its time and one entry.
+    struct PassedOn {
+        Clock::time_point at;
+        size_t messages;
+    };
+    std::deque<PassedOn> recent;
+    size_t in_window = 0;  // the messages of all entries in `recent`
 
-    bool admit(Clock::time_point now) {
-        if (now - window_start >= std::chrono::seconds(1)) {
-            window_start = now;
-            in_window = 0;
+    // How many of the `wanted` messages of a datagram read at `now` may be
+    // passed on, so that no span of one second, wherever it starts, holds
+    // more than max_messages_per_second.
+    size_t admit(size_t wanted, Clock::time_point now) {
+        while (!recent.empty() && now - recent.front().at >= std::chrono::seconds(1)) {
+            in_window -= recent.front().messages;
+            recent.pop_front();
         }
-        if (in_window >= options.max_messages_per_second) return false;
-        ++in_window;
-        return true;
+        const size_t room = options.max_messages_per_second - in_window;
+        const size_t granted = std::min(wanted, room);
+        if (granted == 0) return 0;
+        recent.push_back({now, granted});
+        in_window += granted;
+        return granted;
     }
 
     void handle(std::span<const uint8_t> bytes, const sockaddr_in& from) {
         auto decoded = decode_packet(bytes);
         auto* messages = std::get_if<std::vector<Message>>(&decoded);
         const auto now = Clock::now();
-        std::vector<const Message*> admitted;
+        size_t granted = 0;  // the first so many messages are passed on
         {
             std::lock_guard lock(mutex);
             ++stats.packets;
@@ -50,18 +63,13 @@
                 ++stats.malformed;
                 return;
             }
-            for (const Message& m : *messages) {
-                if (admit(now)) {
-                    admitted.push_back(&m);
-                    ++stats.messages;
-                } else {
-                    ++stats.dropped;
-                }
-            }
+            granted = admit(messages->size(), now);
+            stats.messages += granted;
+            stats.dropped += messages->size() - granted;
         }
-        if (admitted.empty()) return;
+        if (granted == 0) return;
         const std::string sender = net::endpoint_text(from);
-        for (const Message* m : admitted) on_message(*m, sender);
+        for (const Message& m : std::span(*messages).first(granted)) on_message(m, sender);
     }
 };
 
